The benchmarks time an inverse of a thousand members only by index. The contract also lets programs walk an inverse with an iterator, and that iterator must keep its place while references change. We have no figure for this. Please measure a full iterator walk over such an inverse, both undisturbed and with each member's reference changed as it is reached. Existing benchmarks keep their names and meaning.

BM_ReadInverse covers an inverse of 1,000 members, and its comment says what it times: a read by index after a change of one member's reference, with the inverse brought up to date on the read. It is registered with the arguments 0 and 1. BM_WalkExtent, registered two lines above it, walks an extent, which is a different kind of aggregate. So no figure exists for an iterator over an inverse. The contract treats that iterator specially: it stands on the referrer it reached, and sdaiNext goes on to the next referrer in creation order, even when references change in between. Finding that next referrer after a change probably costs more than stepping an index, and it is the part I want to see.

I add a separate benchmark, BM_WalkInverse, rather than a second argument on BM_ReadInverse. A second argument would turn names such as BM_ReadInverse/1 into BM_ReadInverse/1/0, and anyone who compares results by name would lose the match. The price is a few repeated lines that create the nodes, which I accept for a benchmark of this size.

The argument follows the convention of BM_ReadInverse's registration, 0 and 1. With 0, one pass of the timing loop gets "children", creates an iterator, takes 1,000 successful steps and deletes the iterator. With 1, each member reached also has "parent" put to another node and then back to the top node. That makes 2,000 puts in one pass, all of them while the iterator is open. Every reference is restored before the next step, so the walk should still reach 1,000 members, and the next pass starts from the same inverse. Three passes therefore count as 3,000 items under either argument. Today neither case yields any figure, because no benchmark does this work.

A walk that ends early would look fast and mislead the reader, so I count the members reached and call SkipWithError when the count is not 1,000. This also covers a run in which world().model is still 0, for example when a filter selects only this benchmark. Creation on a stale model returns 0, the walk reaches no member, and the benchmark reports an error instead of a meaningless time. I break out of the loop after the error, as the benchmark library requires. The nodes are created before the timing loop, so their creation is not timed. The iterator is deleted on every pass, before the count is checked, so none are left open even when the check fails.

The count is the one behaviour worth pinning down, and the benchmark checks it itself under both arguments. I set no limit on the time, since that depends on the machine. I report in microseconds, as BM_ReadInverse does, so that the two can be read side by side.

@@ -158,6 +158,43 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(order.size()) * state.iterations());
 }
 
+// An inverse of 1,000 members walked with an iterator. With an argument of 1
+// each member reached has its reference put elsewhere and back before the
+// next step, so the inverse changes under the open iterator all along the
+// walk; the walk still reaches every referrer once.
+void BM_WalkInverse(benchmark::State& state) {
+  constexpr std::int64_t kReferrers = 1000;
+  World& w = world();
+  const bool change = state.range(0) != 0;
+  SdaiInstance top = sdaiCreateInstanceBN(w.model, "node");
+  SdaiInstance other = sdaiCreateInstanceBN(w.model, "node");
+  for (std::int64_t i = 0; i < kReferrers; ++i)
+    sdaiPutAttrBN(sdaiCreateInstanceBN(w.model, "node"), "parent", sdaiINSTANCE, top);
+  for (auto _ : state) {
+    SdaiAggr children = 0;
+    sdaiGetAttrBN(top, "children", sdaiAGGR, &children);
+    SdaiIterator it = sdaiCreateIterator(children);
+    sdaiBeginning(it);
+    std::int64_t reached = 0;
+    while (sdaiNext(it)) {
+      SdaiInstance c = 0;
+      sdaiGetAggrByIterator(it, sdaiINSTANCE, &c);
+      benchmark::DoNotOptimize(c);
+      if (change) {
+        sdaiPutAttrBN(c, "parent", sdaiINSTANCE, other);
+        sdaiPutAttrBN(c, "parent", sdaiINSTANCE, top);
+      }
+      ++reached;
+    }
+    sdaiDeleteIterator(it);
+    if (reached != kReferrers) {
+      state.SkipWithError("the walk did not reach every referrer once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(kReferrers * state.iterations());
+}
+
 // An inverse of 1,000 members: read by index after each change of one
 // member's reference (the inverse is brought up to date on the read).
 void BM_ReadInverse(benchmark::State& state) {
@@ -257,5 +294,6 @@
 BENCHMARK(BM_WalkExtent)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomHandleLookups)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInverse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkInverse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
